The recovery tests for the recording journal claim more than they check. The hostile-journal test removes the tracks and then looks for the files outside the audio folder, but removing a track deletes no file, so that check cannot catch a clean-up that reaches too far. The placement test only counts the segments on the new Guitar track and says nothing about the take on Renamed. A failed setup step also lets these tests run on. Make the two recovery tests verify what they promise, so that a misplaced take or a wrongly deleted file fails them.

The weakest point is the end of the hostile-journal test. It calls `removeTrack` until the song has no tracks, then checks that `outside`, the `passwd` file and the project file still exist. The comment there says that the recovered take goes together with the tracks, which suggests that files might be deleted at that moment. Nothing of the kind happens.

`Song.h` states that no edit deletes a take file, and `removeTrack` only moves the track into the edit history, which keeps its segments and their takes. A take file is deleted by `deleteUnnamedTakes` or `closeHistory`, and only when the song has no unsaved changes. The loop therefore runs no deleting code at all, and the three existence checks after it would pass even if the clean-up could delete a file outside the folder.

The test has to reach the code that really deletes. After the loop I save the song, which sets the clean mark, and then call `closeHistory` with an empty list of kept names. Saving comes first because `closeHistory` deletes nothing for a song with unsaved changes. The empty list is deliberate: with no name protected, the clean-up may delete as much as it ever can.

I prefer `closeHistory` to `deleteUnnamedTakes` here. After the tracks are removed, the history still names the recovered take, and `deleteUnnamedTakes` spares whatever an undo step names, so calling it directly would leave `zel0001.wav` in place. `closeHistory` drops the history first and then deletes the takes that only the history named, which is exactly the state that the loop leaves behind.

An existence check after a clean-up is only worth something if the clean-up did run. I therefore check `zel0001.wav` in the audio folder twice: it must still be there after the loop, because an edit deletes nothing, and it must be gone after `closeHistory`. With the present lines the file survives to the end of the test and nobody notices that no deletion took place. With the new lines its disappearance shows that the deleting path was exercised, and the outside files have survived a real clean-up.

Existence alone also misses a file that was truncated or rewritten. I read the bytes of `outside` and of `passwd` before the song is loaded and compare them after the history is closed. `takefile::readAll` returns an empty string for a file it cannot open, so a deleted file would fail the comparison as well. The existing existence checks stay, since they give the plainer message for the plainer failure.

The same test checks only that three entries are read. A count cannot tell the expected entries from three others. I compare the sorted names with `zel0001.wav`, `zel0003.wav` and `zel0004.wav`, and check that the first entry is `zel0001.wav` at position 100. Several malformed lines also begin with `zel0001.wav`, so the position matters: a line with position 0 accepted in place of the first one would keep both the count and the names right, but not this value.

After the recovery I also pin down what the song itself holds, and not only what `recover` returns. There must be one track, holding one segment, which is `zel0001.wav` at position 100, and its path must be the one inside the audio folder. The returned entries and the segments are two separate results of `recover`, and the test is about which files the song ends up playing.

The placement test has a similar gap. For the track at index 2 it checks one segment and its position 10, but not which take that segment plays. For Guitar it checks only that there are two segments, and for Renamed only the name of the track. Suppose the recovery put both Guitar takes at position 0: the present lines see two segments and pass. The new lines expect `zel0003.wav@20` and `zel0004.wav@30`, so they fail and print what they found. Likewise, if the take for Renamed were missing from its track, the present check of the name would still pass, while the new one expects `zel0005.wav@40`.

To express this briefly I add two small helpers to the fixture. One gives the take names of a list of entries, and the other gives a track's segments as file name, an at sign and position. Both sort their result, because these checks are about which take lands where and should not depend on the order in which segments were appended. Plain strings are enough: a mismatch is readable in the failure output, and no new type or header is needed. The sorted names of the recovered entries also show that the missing take, `zel0009.wav`, is the one left out.

These exact comparisons replace the size and position checks for the tracks at index 2 and 3, and they are strictly stronger, since equality with a list of one or two strings implies the size. The detailed checks on the Bass track remain as they are, because the length of 300 frames and the full path are not covered by the helper.

That test also says that the journal stays until it is cleared, and supports this with six entries read back. A recovery that rewrote the journal with changed positions would still give six. I keep the file's bytes once the entries are added and compare them after the recovery, which matches the promise in `RecordingJournal.h` that `recover` leaves the journal alone.

The setup needs attention too. A fatal assertion inside `saveSong` returns from the helper only, and its own comment admits that the calling test would run on. The failure is recorded, but the test then works with an empty song and adds misleading failures of its own. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. This becomes more useful now that the hostile-journal test saves the song itself, because its final check for the project file would otherwise be satisfied by that later save. For the same reason I assert each `journal.add` in the placement test instead of ignoring its result.

I expect all of this to hold with the program as it stands, since each new expectation follows from the headers or from checks already made in these tests. The point that most deserves a look when the tests are run is the deletion of `zel0001.wav`: it depends on the recovered take being registered with the song as one it has played. That is probably so, as a segment that joins a song shares its take with it. If the file survived there, that would be a finding about the clean-up and no reason to weaken the check.

@@ -53,8 +53,30 @@
         for (const auto& name : names) {
             song.addTrack()->setName(name);
         }
-        // A failure here ends only this helper; the calling test would run on.
+        // A failure here ends only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(song.save());
+    }
+
+    // The take names of these entries, sorted.
+    static std::vector<std::string> takeNames(const std::vector<Entry>& entries) {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) {
+            names.push_back(e.takeName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a track plays and where: "file name@position in ticks" for each segment, sorted.
+    static std::vector<std::string> placedOn(const Track& track) {
+        std::vector<std::string> placed;
+        for (const auto& segment : track.segments()) {
+            placed.push_back(segment->path().filename().native() + "@" +
+                             std::to_string(segment->position().count()));
+        }
+        std::sort(placed.begin(), placed.end());
+        return placed;
     }
 
     std::vector<std::string> folderEntries() const {
@@ -126,19 +148,20 @@
 }
 
 TEST_F(RecordingJournalTest, TakesGoBackOntoTheirTracksOrNewOnes) {
-    saveSong({u"Drums", u"Bass", u"Voice"});
+    ASSERT_NO_FATAL_FAILURE(saveSong({u"Drums", u"Bass", u"Voice"}));
     take("zel0001.wav", 300);
     take("zel0002.wav");
     take("zel0003.wav");
     take("zel0004.wav");
     take("zel0005.wav");
     RecordingJournal journal(project());
-    journal.add(entry("zel0001.wav", 1, u"Bass", 96000)); // place and name match
-    journal.add(entry("zel0002.wav", 0, u"Voice", 10));   // moved: found by its name
-    journal.add(entry("zel0003.wav", 5, u"Guitar", 20));  // gone: a new track
-    journal.add(entry("zel0004.wav", 9, u"Guitar", 30));  // the same new track
-    journal.add(entry("zel0009.wav", 0, u"Drums", 0));    // its file is gone
-    journal.add(entry("zel0005.wav", 1, u"Renamed", 40)); // gone as well
+    ASSERT_TRUE(journal.add(entry("zel0001.wav", 1, u"Bass", 96000))); // place and name match
+    ASSERT_TRUE(journal.add(entry("zel0002.wav", 0, u"Voice", 10)));   // moved: found by its name
+    ASSERT_TRUE(journal.add(entry("zel0003.wav", 5, u"Guitar", 20)));  // gone: a new track
+    ASSERT_TRUE(journal.add(entry("zel0004.wav", 9, u"Guitar", 30)));  // the same new track
+    ASSERT_TRUE(journal.add(entry("zel0009.wav", 0, u"Drums", 0)));    // its file is gone
+    ASSERT_TRUE(journal.add(entry("zel0005.wav", 1, u"Renamed", 40))); // gone as well
+    const std::string journalBytes = takefile::readAll(journal.path());
     Song song(project());
     const std::vector<Entry> recovered = journal.recover(song);
     // Six entries less zel0009.wav, which has no file, make five. The index alone does not decide:
@@ -154,13 +177,20 @@
     // The journal holds no length, so it has to come from the take file: 300 frames, unlike the
     // 100 of the other takes.
     EXPECT_EQ(bass[0]->length(), TimeTicks::fromFrames(300, 44100));
-    ASSERT_EQ(song.tracks()[2]->segments().size(), 1u);
-    EXPECT_EQ(song.tracks()[2]->segments()[0]->position().count(), 10);
+    // A count would not show a take on the wrong track or at the wrong place, so the other tracks
+    // are compared by take and position.
+    EXPECT_EQ(placedOn(*song.tracks()[2]), (std::vector<std::string>{"zel0002.wav@10"}));
     EXPECT_EQ(song.tracks()[3]->name(), u"Guitar");
-    ASSERT_EQ(song.tracks()[3]->segments().size(), 2u);
+    EXPECT_EQ(placedOn(*song.tracks()[3]),
+              (std::vector<std::string>{"zel0003.wav@20", "zel0004.wav@30"}));
     EXPECT_EQ(song.tracks()[4]->name(), u"Renamed");
+    EXPECT_EQ(placedOn(*song.tracks()[4]), (std::vector<std::string>{"zel0005.wav@40"}));
     EXPECT_TRUE(song.tracks()[0]->segments().empty());
+    EXPECT_EQ(takeNames(recovered),
+              (std::vector<std::string>{"zel0001.wav", "zel0002.wav", "zel0003.wav", "zel0004.wav",
+                                        "zel0005.wav"}));
     EXPECT_EQ(journal.read().size(), 6u) << "the journal stays until it is cleared";
+    EXPECT_EQ(takefile::readAll(journal.path()), journalBytes) << "and is not rewritten";
 
     // Saved: the project file names the takes, and a journal left over recovers nothing more.
     ASSERT_TRUE(song.save());
@@ -171,7 +201,7 @@
 }
 
 TEST_F(RecordingJournalTest, AHostileJournalReachesNothingOutsideTheAudioFolder) {
-    saveSong({u"t"});
+    ASSERT_NO_FATAL_FAILURE(saveSong({u"t"}));
     const fs::path audio = Song::audioFolderFor(project());
     take("zel0001.wav");
     // Valid takes outside the folder, a link to one of them and a FIFO inside it.
@@ -209,7 +239,15 @@
     RecordingJournal journal(project());
     // Reading judges only the text of a line, so the link and the FIFO pass by their names;
     // recovering also looks at the file and drops both.
-    ASSERT_EQ(journal.read().size(), 3u) << "the valid lines: zel0001, the link and the FIFO";
+    const std::vector<Entry> read = journal.read();
+    ASSERT_EQ(read.size(), 3u) << "the valid lines: zel0001, the link and the FIFO";
+    EXPECT_EQ(takeNames(read),
+              (std::vector<std::string>{"zel0001.wav", "zel0003.wav", "zel0004.wav"}));
+    // Many of the bad lines name zel0001.wav too; only the good one has position 100.
+    EXPECT_EQ(read[0].takeName, "zel0001.wav");
+    EXPECT_EQ(read[0].position.count(), 100);
+    const std::string outsideBytes = takefile::readAll(outside);
+    const std::string passwdBytes = takefile::readAll(dir / "passwd");
     Song song(project());
     const std::vector<Entry> recovered = journal.recover(song);
     ASSERT_EQ(recovered.size(), 1u) << "neither the link nor the FIFO is a take";
@@ -217,11 +255,22 @@
     // Only the first line has position 100, so this shows which of the zel0001.wav lines was
     // taken.
     EXPECT_EQ(recovered[0].position.count(), 100);
-    // The tracks are removed, and the recovered take with them, before checking that the files
-    // outside the audio folder are still there.
+    ASSERT_EQ(song.tracks().size(), 1u);
+    ASSERT_EQ(placedOn(*song.tracks()[0]), (std::vector<std::string>{"zel0001.wav@100"}));
+    EXPECT_EQ(song.tracks()[0]->segments()[0]->path(), audio / "zel0001.wav");
+    // Removing a track deletes no file, because the history keeps the track and its take. Closing
+    // the history of a saved song does delete the takes that nothing names any more, so the files
+    // outside the audio folder are checked after that. No name is kept, so nothing is spared for
+    // the journal's sake.
     while (!song.tracks().empty()) {
         song.removeTrack(song.tracks().back().get());
     }
+    EXPECT_TRUE(fs::exists(audio / "zel0001.wav")) << "an edit deletes no take";
+    ASSERT_TRUE(song.save());
+    song.closeHistory({});
+    EXPECT_FALSE(fs::exists(audio / "zel0001.wav")) << "the recovered take is cleaned up";
+    EXPECT_EQ(takefile::readAll(outside), outsideBytes);
+    EXPECT_EQ(takefile::readAll(dir / "passwd"), passwdBytes);
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(dir / "passwd"));
     EXPECT_TRUE(fs::exists(project()));
